PNG files converted from camera photos by older tools often carry the EXIF data as a hexadecimal profile in a text chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1", because the eXIf chunk came late to PNG. The decoder takes the orientation from an eXIf chunk alone, so such a portrait photo lies on its side in the wallpaper. When a PNG has no readable eXIf chunk, please honour the orientation of such a profile placed before the pixels. An eXIf chunk, before or after the pixels, must keep precedence, and a malformed profile must leave the picture as stored.

The decoder learns how to turn a picture from one source. After the header is read it asks `png_get_eXIf_1` for an eXIf chunk, and if there is none before the pixels it calls `OrientationAfterPixels` once the rows are done. If that finds nothing either, the orientation is 1 and the picture stays as stored. Text chunks are never consulted, although the ones ahead of the pixels have already been read into `info` by then.

That matters because eXIf is a late addition to PNG. Before it existed, converters kept a camera's EXIF block by writing it as text under the keyword "Raw profile type exif", or "Raw profile type APP1" when they copied the JPEG segment as it was. The text consists of a line break, a profile name, another line break, a decimal byte count and then the bytes as hexadecimal digits broken into lines. The orientation is therefore in the file, and the decoder walks past it.

Take a picture stored as 40 x 30 with a profile text of "\nexif\n      32\n" followed by the digits 4578696600004d4d002a000000080001011200030000000100060000 and eight zeros. Those 32 bytes are the "Exif" header of six bytes, a big-endian TIFF header and one directory entry, tag 0x0112 with value 6. Today `exifBeforePixels` is false, `OrientationAfterPixels` returns 1, and the image comes out 40 x 30, lying on its side. With the profile honoured, the orientation is 6 and `OrientImage` should give an upright 30 x 40 picture.

The parsing of EXIF itself needs nothing new. The orientation header already declares `ExifOrientation`, which takes the body of an APP1 segment starting with "Exif\0\0", and `ExifTiffOrientation`, which takes the bare TIFF structure. A text profile can hold either form, so I look at the first six bytes and choose the function accordingly. What is missing is only the step from text to bytes, and that belongs here because the text form is a PNG convention.

For that step I use `std::string_view` and `std::from_chars`. The latter reads the decimal count and, in base 16, each pair of digits in either letter case, without locale or allocation. Requiring the returned pointer to be exactly two characters on rejects a stray letter as well as a pair cut by a line break. Blanks and line breaks are skipped before the count and before each pair, because writers differ on whether a space follows the count. If the digits run out before the stated count, the result is empty instead of a partial profile.

I limit the stated count to 65533 bytes, which is the most that a JPEG APP1 segment can hold after its two length bytes. A profile copied from a camera file fits in that, and the orientation sits in the first directory anyway. The limit also keeps the extra work per text chunk small, which suits the existing intent that text chunks should cost no more than the pixels. A text that states a larger count is treated like any other malformed one.

Precedence needs the most care. The simplest arrangement would be to check the text whenever no eXIf chunk precedes the pixels, and to look for a late eXIf chunk only if the text gave nothing. That would change files that work today: one with an old text profile and an eXIf chunk after the pixels is currently turned by the eXIf chunk. A tool that rewrote the eXIf chunk may well have left the old text in place, so the chunk is also the better witness.

I therefore read the text orientation first and pass it to `OrientationAfterPixels` as a `fallback`. The function returns that value when the end info struct cannot be created, when libpng jumps out on a damaged end of file, and when there is no eXIf chunk to be read. When there is one, its value wins even if it is 1. A return value of 1 alone could not tell "no chunk" from "chunk says as stored", so testing the result afterwards would have been wrong. Since `fallback` is not modified after `setjmp`, its value is also well defined after the jump.

An eXIf chunk before the pixels keeps its present path. Its orientation is used directly, and the text is not looked at, even where the chunk is malformed and yields 1. Files with that chunk consequently decode as they do now.

Text chunks after the pixels remain out of scope. `OrientationAfterPixels` deliberately tells libpng to skip everything but eXIf there, so that compressed text costs nothing, and giving that up for a legacy form is a poor trade. The texts ahead of the pixels have been decompressed already, so using them adds only the hexadecimal conversion. They may come as plain or compressed text, and `png_get_text` presents both alike.

A file can contain more than one matching text. An APP1 profile may hold XMP data instead of EXIF, which yields orientation 1, so stopping at the first match could hide a proper profile behind it. The loop goes on until a profile gives something other than 1, and returns 1 if none does. The vector of profile bytes lives inside helpers that make no libpng call while it exists, so an error jump cannot skip its destructor.

A test should build small PNGs with the 32 bytes above and check both size and pixel placement. It should cover both keywords, a bare TIFF structure without the "Exif" header, and a compressed text. For precedence, it should pair a text that says 6 with an eXIf chunk that says 1, once before and once after the pixels, and expect the picture as stored. A count larger than the digits supply, a non-hexadecimal character and a missing count should each still decode successfully and leave the picture unturned. Finally, a file cut after its last row should still follow the text, since that is where `fallback` comes back through the jump.

@@ -3,9 +3,15 @@
 // PNG through libpng: every colour type and depth raised to 8-bit BGR, any
 // transparency composed over black (the wallpaper holds no transparency),
 // turned upright by the orientation of its eXIf chunk (before the pixels or
-// after them).
+// after them), or without one by that of an EXIF profile held as text before
+// the pixels.
 // Errors come back through setjmp; sizes are checked before any row buffer.
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -44,26 +50,85 @@
     }
 }
 
+// The most a JPEG APP1 segment holds, and so a camera's EXIF profile.
+constexpr std::size_t RawProfileMaxBytes = 65533;
+
+// The bytes of a "Raw profile" text: a line break, the profile's name, a line
+// break, the number of bytes, then each byte as two hexadecimal digits, broken
+// into lines. Empty when the text does not keep to that form, ends before
+// its number of bytes or states more than RawProfileMaxBytes.
+std::vector<std::uint8_t> RawProfileBytes(std::string_view text)
+{
+    const auto skipBlanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+    };
+    const std::size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos)
+        return {};
+    text.remove_prefix(nameEnd);
+    skipBlanks();
+    std::size_t length = 0;
+    const auto [lengthEnd, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc() || length > RawProfileMaxBytes)
+        return {};
+    text.remove_prefix(std::size_t(lengthEnd - text.data()));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    while (bytes.size() < length) {
+        skipBlanks();
+        std::uint8_t byte = 0;
+        if (text.size() < 2 || std::from_chars(text.data(), text.data() + 2, byte, 16).ptr != text.data() + 2)
+            return {};
+        bytes.push_back(byte);
+        text.remove_prefix(2);
+    }
+    return bytes;
+}
+
+// The orientation in an EXIF profile that tools older than the eXIf chunk
+// write as text; 1 when no text read so far holds one that turns the picture.
+int OrientationInText(png_structp png, png_infop info)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key(texts[i].key);
+        if (key != "Raw profile type exif" && key != "Raw profile type APP1")
+            continue;
+        const std::vector<std::uint8_t> bytes = RawProfileBytes(texts[i].text);
+        if (bytes.size() < 6)
+            continue;
+        // With the header of a JPEG's APP1 segment, or the TIFF structure alone.
+        const bool app1 = std::memcmp(bytes.data(), "Exif\0\0", 6) == 0;
+        const int orientation = app1 ? ExifOrientation(bytes.data(), bytes.size())
+                                     : ExifTiffOrientation(bytes.data(), bytes.size());
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
 // The orientation in an eXIf chunk after the pixels, which the extensions of
-// PNG 1.5 allow and some tools write there; 1 when there is none that can be
-// read. Only the eXIf chunk is looked at: the other chunks there (text,
+// PNG 1.5 allow and some tools write there; fallback when there is none that
+// can be read. Only the eXIf chunk is looked at: the other chunks there (text,
 // time) are skipped unread, so that compressed text costs nothing. Called
 // once every row has been read: a damaged or cut end of the file, or a broken
 // chunk, leaves the finished picture as it is.
-int OrientationAfterPixels(png_structp png)
+int OrientationAfterPixels(png_structp png, int fallback)
 {
     png_infop endInfo = png_create_info_struct(png);
     if (!endInfo)
-        return 1;
+        return fallback;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_info_struct(png, &endInfo);
-        return 1;
+        return fallback;
     }
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     static constexpr png_byte kExif[] = "eXIf";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kExif, 1);
     png_read_end(png, endInfo);
-    int orientation = 1;
+    int orientation = fallback;
     png_uint_32 exifSize = 0;
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, endInfo, &exifSize, &exif) != 0 && exif)
@@ -108,7 +173,8 @@
         return false;
     }
     // A camera's orientation in an eXIf chunk before the pixels (else in one
-    // after them): the picture is turned upright once decoded, as a JPEG's
+    // after them, else in an EXIF profile held as text before the pixels):
+    // the picture is turned upright once decoded, as a JPEG's
     // is. Only the first eXIf chunk counts, as libpng keeps only the first.
     int orientation = 1;
     png_uint_32 exifSize = 0;
@@ -116,6 +182,8 @@
     const bool exifBeforePixels = png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif;
     if (exifBeforePixels)
         orientation = ExifTiffOrientation(exif, exifSize);
+    else
+        orientation = OrientationInText(png, info);
     const int colorType = png_get_color_type(png, info);
     png_set_expand(png);
     png_set_scale_16(png);
@@ -161,7 +229,7 @@
             ComposeOverBlack(rows[i], image.GetRowBits(int(h - 1 - i)), int(w));
     }
     if (!exifBeforePixels)
-        orientation = OrientationAfterPixels(png);
+        orientation = OrientationAfterPixels(png, orientation);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!OrientImage(image, orientation)) {
         image.Destroy();
